The long-term tests judge archived PDFs too loosely. A document timestamp passes wherever its signed range ends inside the file, although an archive timestamp is worth little if later bytes escape it. The validation store of the renewed file and of the certified file is not checked for the certificates it must cover. `ltv --tsa` is run only on a file that is already B-LTA, never on a basic signature or one made by another program. Please pin these cases down, including a later renewal of the basic one, and have the foreign-signature test require openssl.

The weakest point is the range check in `ExpectSignaturesValid`. For each document timestamp it asserts `a == 0 && b < c && d <= static_cast<long long>(pdf.size())`, so the second range only has to end inside the file. After the loop, the one remaining question is whether `stamped` equals `stamps`. Nothing asks whether the bytes at the end of the file are covered by any timestamp.

That matters because an archive timestamp exists to protect everything before it, the validation data included. If the tool wrote the timestamp first and then appended the store as a further update, the token would still verify over its own ranges, and the count would still be right. The result would be a file whose store is unprotected, which is the mistake a B-LTA test should notice.

Take a file of 50000 bytes with one document timestamp whose second range ends at 48000. Under the present lines 48000 is not greater than 50000, the token verifies over the bytes it names, `stamped` is 1 and the helper passes. With the new lines `covered` becomes 48000 and is compared with 50000, so the helper fails and prints the pdfsig output. When the range ends at 50000 instead, both versions pass.

I cannot simply change `<=` to `==`, because a renewed file holds two document timestamps. Suppose the first ends at 50000 and the second at 62000, in a file of 62000 bytes. Equality on each of them would reject the first, although it is perfectly sound: it covered the whole file at the time it was made. So I keep the existing bound for each timestamp and take the largest `d` as `covered`. In this example `covered` is 62000, which equals the file size. Using the maximum also means that I do not depend on the order in which pdfsig lists the signatures.

The comparison with the file size must apply only when timestamps are expected. The foreign-signature test calls the helper with `stamps` equal to 0, and there `covered` keeps its starting value of -1, so an unconditional comparison would fail a correct file. The condition `stamps > 0` handles this. If a timestamp is expected and none is found, the count check already fails, and the coverage check fails beside it, which does no harm. The new condition does assume that a file with timestamps ends with one. That holds for the calls that expect timestamps, because each judges the output of a B-LTA signing or of an `ltv` run with an authority. A store-only update on top of a timestamped file would need a different expectation, and no call here judges one.

The second gap is in the store checks. For `renewed` the test counts two VRI entries, but a count says nothing about whether the certificates and revocation data are really there. For `certified` it checks the signature and the timestamp and then goes straight to `verify`. I call `ExpectStoreCovers` with signer, intermediate and tsa on both files. I also call `ExpectExtends` on `certified`, since a certifying signature should be an appended update like the others. Certification changes the signature type, not the level or the authority, so the same names should be covered.

The third gap is the path a user with older documents would take: a signature without any validation data, archived afterwards by `ltv` with a timestamp authority. The foreign-signature test runs `ltv` without an authority and expects 1 signature and 0 timestamps. I add a second run over that output, this time with an authority, and expect 1 signature and 1 timestamp.

The VRI count after that second run deserves some thought. The renewed B-LTA file has one signature and two document timestamps but two VRI entries, so the newest timestamp evidently has no entry of its own yet. For the foreign file that gives one entry after the first run and still one after the second, because the signature is the same and the only timestamp is the new one. The expected string is therefore "1" both times.

A separate test covers the tool's own B-B signature. It archives the file once and then renews it. After the first run I expect 1 signature, 1 timestamp and one VRI entry; after the second, 1 signature, 2 timestamps and two entries. This starting point has a particular value. A B-B signature made without an authority carries no timestamp of its own, so the authority's certificate matters only because of the document timestamp. If renewal skipped document timestamps, the missing tsa data would show here, while in the renewed B-LTA file the earlier store could hide it.

For that reason I do not assert tsa coverage after the first run on either file. The authority's data may or may not be in the store at that point, and nothing in the present expectations settles it. Requiring it, or forbidding it, would be a guess about the program. After renewal the first document timestamp is one of the signatures being served, so the requirement is justified there.

The foreign-signature test now judges a timestamp token with openssl, so it has to name that tool at the start. `TAVRA_REQUIRE_TOOL` fails the test with the name of the missing checker, which is much clearer than an unmatched "Verification: OK" further down. The new test requires all three tools in the same way.

I considered also checking the level that `verify --offline` reports for the archived basic signature. A signature without its own timestamp may well be classed below B-LTA even with a document timestamp after it, and I would have to confirm the tool's rule first. The independent checkers already say what matters here, so I leave that out. No new include is needed, as `std::max` comes from `<algorithm>`, which the file already includes.

@@ -62,6 +62,8 @@
       ++valid;
     EXPECT_EQ(valid, signatures) << out;
     const std::string pdf = ReadFile(file);
+    // The furthest offset that a document timestamp reaches.
+    long long covered = -1;
     // Each "Signature Type: unknown" block is taken as a document timestamp. Its Signed Ranges [a
     // - b] and [c - d] cover the bytes before and after the Contents hex string.
     for (size_t at = out.find("Signature Type: unknown"); at != std::string::npos;
@@ -76,6 +78,7 @@
       // The first range starts at offset 0, the ranges are in order, and the second ends inside
       // the file.
       ASSERT_TRUE(a == 0 && b < c && d <= static_cast<long long>(pdf.size()));
+      covered = std::max(covered, d);
       // Skips the '<' at offset b and the '>' at c - 1: with b = 1000 and c = 1010, the hex is the
       // eight characters at 1001 to 1008.
       const std::string hex = pdf.substr(b + 1, c - b - 2);
@@ -102,6 +105,11 @@
       ++stamped;
     }
     EXPECT_EQ(stamped, stamps) << out;
+    // An older timestamp ends where its own update ended, but the newest one must protect the
+    // whole file, the store included.
+    if (stamps > 0) {
+      EXPECT_EQ(covered, static_cast<long long>(pdf.size())) << out;
+    }
   }
 
   // The streams of the document security store, decoded, by array
@@ -223,6 +231,8 @@
   ExpectSignaturesValid(renewed, 1, 2);
   // After renewal the VRI dictionary holds two entries.
   EXPECT_EQ(ReadStore(renewed).at("VRI").front(), "2");
+  // The count alone does not show that the data is there.
+  ExpectStoreCovers(renewed, {"signer", "intermediate", "tsa"});
 
   // The store and the document timestamp are changes a certification allows.
   const std::string certified = dir_ / "certified.pdf";
@@ -230,7 +240,10 @@
       "sign " + Quote(in) + " " + Quote(certified) + " --nssdb " + Quote(db_) +
       " --issuer 'Tavra LTV Intermediate' --serial 2001 --type certify --level B-LTA" + Tsa());
   ASSERT_EQ(certify.status, 0) << certify.err;
+  ExpectExtends(in, certified);
   ExpectSignaturesValid(certified, 1, 1);
+  // A certifying signature needs the same validation data as an ordinary one.
+  ExpectStoreCovers(certified, {"signer", "intermediate", "tsa"});
   const TCommandResult verify = Tavrapdf("verify " + Quote(certified) + " --nssdb " + Quote(db_));
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   // verify must report no change that the certification forbids.
@@ -258,6 +271,7 @@
 TEST_F(LongTerm, LtvKeepsAForeignSignatureValid) {
   TAVRA_REQUIRE_TOOL("pdfsig");
   TAVRA_REQUIRE_TOOL("qpdf");
+  TAVRA_REQUIRE_TOOL("openssl");
   const std::string in = dir_ / "in.pdf", bySig = dir_ / "by-pdfsig.pdf", out = dir_ / "ltv.pdf";
   int status = -1;
   // pdfsig signs with the database's "signer" nickname, giving a signature made by another
@@ -275,6 +289,51 @@
   ExpectSignaturesValid(out, 1, 0);
   // No tsa is expected here because no timestamp was requested.
   ExpectStoreCovers(out, {"signer", "intermediate"});
+  EXPECT_EQ(ReadStore(out).at("VRI").front(), "1");
+
+  // A second run, now with an authority, appends a document timestamp. The signature keeps its
+  // one VRI entry, and the new timestamp has none until the next renewal.
+  const std::string archived = dir_ / "archived.pdf";
+  const TCommandResult again =
+      Tavrapdf("ltv " + Quote(out) + " " + Quote(archived) + " --nssdb " + Quote(db_) + Tsa());
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectExtends(out, archived);
+  ExpectSignaturesValid(archived, 1, 1);
+  ExpectStoreCovers(archived, {"signer", "intermediate"});
+  EXPECT_EQ(ReadStore(archived).at("VRI").front(), "1");
+}
+
+// A B-B signature made without an authority carries no timestamp, so the authority's certificate
+// matters here only because of the document timestamps that ltv appends.
+TEST_F(LongTerm, LtvArchivesABasicSignatureAndRenewsIt) {
+  TAVRA_REQUIRE_TOOL("pdfsig");
+  TAVRA_REQUIRE_TOOL("qpdf");
+  TAVRA_REQUIRE_TOOL("openssl");
+  const std::string in = dir_ / "in.pdf", basic = dir_ / "basic.pdf";
+  const std::string archived = dir_ / "archived.pdf", renewed = dir_ / "renewed.pdf";
+  const auto archive = [this](const std::string& from, const std::string& to) {
+    return Tavrapdf("ltv " + Quote(from) + " " + Quote(to) + " --nssdb " + Quote(db_) + Tsa());
+  };
+  const TCommandResult made = Sign(in, basic, "2001", "--level B-B");
+  ASSERT_EQ(made.status, 0) << made.err;
+  ExpectSignaturesValid(basic, 1, 0);
+
+  // One run adds both the store and the document timestamp that protects it.
+  const TCommandResult first = archive(basic, archived);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectExtends(basic, archived);
+  ExpectSignaturesValid(archived, 1, 1);
+  ExpectStoreCovers(archived, {"signer", "intermediate"});
+  EXPECT_EQ(ReadStore(archived).at("VRI").front(), "1");
+
+  // The renewal also serves the first document timestamp: the authority's certificate and its
+  // revocation data must be in the store now.
+  const TCommandResult second = archive(archived, renewed);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectExtends(archived, renewed);
+  ExpectSignaturesValid(renewed, 1, 2);
+  ExpectStoreCovers(renewed, {"signer", "intermediate", "tsa"});
+  EXPECT_EQ(ReadStore(renewed).at("VRI").front(), "2");
 }
 
 // Each failure names its cause, exits 1 and leaves no output behind.
